The motorcycle and jet ski builders in the vehicle test fixture each assemble a box hull and rigid body by hand. The box centre is a literal that silently depends on the box height, so changing the height alone also moves the underside. The water builder repeats the box set-up, and switching the keyboard off is written out three times but explained once.

Give the shared assembly one home, and describe a vehicle's hull by where its underside sits. The scenes must stay exactly as they are now, so that existing tests keep their meaning.

TestBike::Make and TestJetSki::Make start with the same sequence. Each creates an object in World::Current(), sets its position and its yaw about math::kUp, adds a BoxCollider with a size and a centre, then adds a Rigidbody with a mass and a centre of mass. Only the name and the numbers differ. Someone who wants to know how the two test vehicles differ has to compare eight statements with eight others, although the facts that matter are a handful of values.

The weak point inside that sequence is the centre of the box. The motorcycle passes a size of Vec3(0.45f, 0.7f, 1.6f) and a centre height of 0.75f, and a comment explains that this makes the box span 0.4 to 1.1 above the root. The jet ski passes a height of 0.6f and a centre height of 0.3f, and its comment says that 0.3 is half of 0.6. In both builders the author is thinking about where the underside is, but the code stores a number derived from that and leaves the derivation to a comment.

Suppose someone raises the motorcycle's box height from 0.7 to 0.9 to cover the rider better. Under the present lines the centre stays at 0.75, so the box spans 0.3 to 1.2, and the underside has dropped by 0.1 towards the ground without anyone asking for it. If the helper takes the underside instead, the same change gives a centre of 0.4 + 0.45 = 0.85 and a span of 0.4 to 1.3. The jet ski behaves the same way: a height of 0.8 today spans -0.1 to 0.7, which puts the root inside the hull, whereas an underside of 0 gives 0 to 0.8.

So I want one helper, MakeHull, that takes the name, the pose, the box size, the height of the underside, the mass and the centre of mass, and works out the centre as bottom + size.y / 2. I pass the centre of mass as a Vec3, as the builders do now. That keeps the existing values recognisable and avoids a third bare float in a row at the call. A struct with named fields would label the arguments better, but for two callers it costs more lines than it saves.

The helper returns the Rigidbody, and the callers read the root from gameObject(), which component.hpp documents as the object the component sits on. The alternative is to return a pair, or to fill the vehicle struct through a template, because TestBike and TestJetSki are separate types that both have root and body. Returning the body is simpler, and root is still set before the motorcycle's wheels are attached to *bike.root.

The scenes must not shift, even by a rounding error, because the tests compare simulated behaviour and a physics run can amplify a tiny difference. I therefore check the float arithmetic for the current values. In single precision, 0.4f lies slightly above 0.4 and half of 0.7f lies slightly below 0.35, and the two errors cancel, so the sum is exactly 0.75. For the jet ski, half of 0.6f is exactly 0.3f, and adding 0 changes nothing. Both hulls get the centre they have today.

Order matters as well. Adding a component to an active object runs its hooks, so I keep the sequence: first the collider with its size and centre, then the body with its mass and centre of mass, then the wheels on the motorcycle, and the controller last. The helper covers only the collider and the body, so the motorcycle can still add its wheels before its controller.

The second repetition is keyboardInput = false, which is set for the motorcycle, the jet ski and the walking character. Only the motorcycle has a comment saying why, and the reason applies to the whole fixture: inputs written by a test must not be mixed with the keys. A small template, AddController, adds the component, clears the flag and returns the component. The three controller classes each declare their own keyboardInput field and share only Behaviour as a base, so a template fits better than a function on a base class. I move the explanation there and keep shiftInput as the example, named as the motorcycle's, because that is the input the controller overwrites rather than adds to.

MakeWater is the remaining copy. It creates an object, positions it and gives it a box of the requested size, which is the job MakeBox is declared for in the fixture's header. It can call MakeBox with the name "sea" and then set the tag and the trigger flag. The tag is now set after the collider is added instead of before. This is probably harmless, because JetSkiController compares tags on contact and contacts arise during a step, but it is the one change of order worth checking.

The public signatures stay the same. The jet ski test passes Vec3(0, 1, 0) and Vec3(400, 4, 400) to MakeWater and relies on the surface being at y = 3. The centre and size go through unchanged, so 1 + 4 / 2 is still 3, and the box is still a trigger that a hull can sink into.

The existing vehicle tests are the main safeguard, since they drive both vehicles and the character through these builders. A direct check would pin the motorcycle's collider centre at 0.75 with a height of 0.7, the jet ski's at 0.3 with a height of 0.6, and keyboardInput off on all three controllers. Those checks belong in a test file, so I leave them out here.

@@ -11,6 +11,34 @@
 namespace vehicles_test {
 
 using namespace engine;
+
+namespace {
+
+// The object of a vehicle with its box collider and body, returned as the body. `bottom` is the
+// height of the box's underside above the root; the box is centred on the root seen from above.
+Rigidbody& MakeHull(const char* name, Vec3 position, float yawDegrees, Vec3 size, float bottom,
+                    float mass, Vec3 centerOfMass) {
+    SceneObject& root = World::Current().CreateObject(name);
+    root.transform().SetPositionAndRotation(position, math::AngleAxis(yawDegrees, math::kUp));
+    auto& box = root.AddComponent<BoxCollider>();
+    box.SetSize(size);
+    box.SetCenter(Vec3(0, bottom + size.y / 2, 0));
+    auto& body = root.AddComponent<Rigidbody>();
+    body.SetMass(mass);
+    body.SetCenterOfMass(centerOfMass);
+    return body;
+}
+
+// Adds a controller that listens to the test alone. With keyboard control on, the keys would mix
+// with the inputs the test wrote, or overwrite them as with the motorcycle's shiftInput.
+template <class Controller>
+Controller& AddController(SceneObject& o) {
+    auto& c = o.AddComponent<Controller>();
+    c.keyboardInput = false;
+    return c;
+}
+
+}  // namespace
 
 SceneObject& MakeGround(float size) {
     return MakeBox("ground", Vec3(0, -0.5f, 0), Vec3(size, 1, size));
@@ -45,23 +73,15 @@
 
 TestBike TestBike::Make(Vec3 position, float yawDegrees) {
     TestBike bike;
-    bike.root = &World::Current().CreateObject("motorcycle");
-    bike.root->transform().SetPositionAndRotation(position, math::AngleAxis(yawDegrees, math::kUp));
-    // Spans 0.4 to 1.1 above the root: centre 0.75, half height 0.35.
-    auto& box = bike.root->AddComponent<BoxCollider>();
-    box.SetSize(Vec3(0.45f, 0.7f, 1.6f));
-    box.SetCenter(Vec3(0, 0.75f, 0));
-    bike.body = &bike.root->AddComponent<Rigidbody>();
-    bike.body->SetMass(250);
-    bike.body->SetCenterOfMass(Vec3(0, 0.6f, 0));
+    // The box spans 0.4 to 1.1 above the root.
+    bike.body = &MakeHull("motorcycle", position, yawDegrees, Vec3(0.45f, 0.7f, 1.6f), 0.4f, 250,
+                          Vec3(0, 0.6f, 0));
+    bike.root = &bike.body->gameObject();
     bike.front =
         &AddTestWheel(*bike.root, "front wheel", Vec3(0, 0.45f, 0.72f), 0.31f, 0.2f, 22000, 1900);
     bike.rear =
         &AddTestWheel(*bike.root, "rear wheel", Vec3(0, 0.45f, -0.72f), 0.31f, 0.2f, 22000, 1900);
-    bike.controller = &bike.root->AddComponent<MotorcycleController>();
-    // With keyboard control on, the controller overwrites inputs such as shiftInput from the keys
-    // during a step, losing what the test wrote.
-    bike.controller->keyboardInput = false;
+    bike.controller = &AddController<MotorcycleController>(*bike.root);
     bike.controller->frontWheel.Reset(bike.front);
     bike.controller->rearWheel.Reset(bike.rear);
     return bike;
@@ -69,29 +89,20 @@
 
 // The surface lies at centre.y + size.y / 2, so centre 1 with height 4 puts it at 3.
 SceneObject& TestJetSki::MakeWater(Vec3 centre, Vec3 size) {
-    SceneObject& water = World::Current().CreateObject("sea");
+    SceneObject& water = MakeBox("sea", centre, size);
     water.SetTag("Agua");
-    water.transform().SetPosition(centre);
-    auto& box = water.AddComponent<BoxCollider>();
-    box.SetSize(size);
     // As a trigger the box is not solid, so a hull can sink into it.
-    box.SetIsTrigger(true);
+    water.GetComponent<BoxCollider>()->SetIsTrigger(true);
     return water;
 }
 
 TestJetSki TestJetSki::Make(Vec3 position, float yawDegrees) {
     TestJetSki ski;
-    ski.root = &World::Current().CreateObject("jet ski");
-    ski.root->transform().SetPositionAndRotation(position, math::AngleAxis(yawDegrees, math::kUp));
-    auto& hull = ski.root->AddComponent<BoxCollider>();
-    hull.SetSize(Vec3(1.0f, 0.6f, 2.8f));
-    // Half the 0.6 height, so the root sits at the bottom of the hull.
-    hull.SetCenter(Vec3(0, 0.3f, 0));
-    ski.body = &ski.root->AddComponent<Rigidbody>();
-    ski.body->SetMass(380);
-    ski.body->SetCenterOfMass(Vec3(0, 0.35f, 0));
-    ski.controller = &ski.root->AddComponent<JetSkiController>();
-    ski.controller->keyboardInput = false;
+    // The root sits at the bottom of the hull.
+    ski.body = &MakeHull("jet ski", position, yawDegrees, Vec3(1.0f, 0.6f, 2.8f), 0, 380,
+                         Vec3(0, 0.35f, 0));
+    ski.root = &ski.body->gameObject();
+    ski.controller = &AddController<JetSkiController>(*ski.root);
     return ski;
 }
 
@@ -99,9 +110,7 @@
     SceneObject& o = World::Current().CreateObject("player");
     o.SetTag("PERSON");
     o.transform().SetPosition(feet);
-    auto& c = o.AddComponent<CharacterController>();
-    c.keyboardInput = false;
-    return c;
+    return AddController<CharacterController>(o);
 }
 
 }  // namespace vehicles_test
